The tests of the file dialogs' display option cover only the stored value 1, and they use a dialog whose starting view is not fixed, so the check could pass without the option doing anything. The value 2, the value 0 and an edit not marked as a file-name edit should be covered too, so that a broken folder view does not go unnoticed.

The present check makes a `QFileDialog`, calls `ApplyInitialDisplayOption` with the marked edit `name`, and expects `QFileDialog::Detail`. It never sets a view beforehand. If the dialog happens to start in the detail view, the expectation holds even when `ApplyInitialDisplayOption` does nothing. The unmarked edit `other` is checked for carrying 0, but no dialog is ever opened with it.

The contract of `ApplyInitialDisplayOption` has three outcomes: 1 shows the folder in detail, 2 shows it as a list, and anything else leaves the dialog its own way. Only the first is exercised. The last two are where a mistake would hide easily, for example a mapping that treats every value other than 1 as the list, or one that forgets 2 altogether.

What each check needs is a known starting view, so I want a small helper, `ViewAfterOption`, which takes the edit and the view to start from, sets that view, applies the option and returns the view the dialog ends in. For the value 1 the useful start is `List`, because only a real switch gives `Detail`. For the value 2 it is the reverse: starting from `Detail`, the result must be `List`. For an edit carrying 0 a single start is not enough, since a wrong switch to `List` is invisible when the dialog already starts there. Both views therefore have to be tried, and each must come back as it went in. The helper makes a new dialog for each call, so one result cannot influence the next.

I considered just adding a `setViewMode` call before the existing check, but that would still leave the values 2 and 0 untested, and repeating the dialog set-up for every start would be noisier than a helper. The existing check on an untouched dialog stays, because it is the ordinary way a dialog meets the option. The new test stores 2 and then 0 under `open_save_dialog_option`, and makes a new form with a marked edit for each value. That way the test does not depend on whether a second `SetupFormControls` overwrites an option that an edit already carries. It also confirms through `InitialDisplayOption` that the edit received the stored number, so a failure shows whether the set-up or the dialog step is at fault.

I keep to 0 as the example of "anything else". A number such as 7 would also bring in the question of whether the settings getter passes unknown values through, which is a separate matter that would have to be checked first. All the expectations follow from the declared behaviour, so they should hold for the program as it is. The one point I infer is that "the dialog's own way" means the current view is left untouched, rather than reset to some default; that is the natural reading, and the test pins it down.

@@ -49,6 +49,16 @@
 void Press(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, mods, QString());
   QCoreApplication::sendEvent(w, &press);
+}
+
+// The view a file dialog ends in when it starts in the given view and the edit's display option is
+// then applied. The start is set explicitly, so a check can tell a switch from a view that was
+// there already.
+QFileDialog::ViewMode ViewAfterOption(const QWidget* edit, QFileDialog::ViewMode start) {
+  QFileDialog dlg;
+  dlg.setViewMode(start);
+  uishell::ApplyInitialDisplayOption(edit, dlg);
+  return dlg.viewMode();
 }
 
 // The dead-key list is read once per run, so it is reset before and after each test; otherwise one
@@ -143,6 +153,24 @@
   QFileDialog dlg;
   uishell::ApplyInitialDisplayOption(name, dlg);
   EXPECT_EQ(dlg.viewMode(), QFileDialog::Detail);
+  EXPECT_EQ(ViewAfterOption(name, QFileDialog::List), QFileDialog::Detail);
+  // The unmarked edit carries no option, so its dialog keeps whichever view it has.
+  for (const auto start : {QFileDialog::Detail, QFileDialog::List}) EXPECT_EQ(ViewAfterOption(other, start), start);
+}
+
+// The stored values besides 1: 2 asks for the list, and 0 leaves the dialog in the view it has.
+TEST_F(ShellSetupTest, DialogOptionTwoShowsTheListAndZeroKeepsTheView) {
+  for (const int option : {2, 0}) {
+    TarnbufSetInt("open_save_dialog_option", 0, 0, option);
+    // A form of its own for each value, so that no edit carries the option of the round before.
+    QWidget form;
+    auto* name = new QLineEdit(&form);
+    uishell::MarkAsFileNameEdit(name);
+    uishell::SetupFormControls(&form);
+    EXPECT_EQ(uishell::InitialDisplayOption(name), option);
+    for (const auto start : {QFileDialog::Detail, QFileDialog::List})
+      EXPECT_EQ(ViewAfterOption(name, start), option == 2 ? QFileDialog::List : start) << "option " << option;
+  }
 }
 
 // Runs the event loop until the condition holds or five seconds have passed. The condition is
